Strings files whose lines end in a lone carriage return are read wrongly. A `//` comment swallows the rest of the file without an error, so its texts go missing. After a bad entry, reading stops instead of going on at the next line, and errors name the wrong line because such line ends are not counted. A lone carriage return should end a line just as a line feed does, in comments, in error recovery and in line numbers. Files with `\n` or `\r\n` must give the same texts and line numbers as today, and line breaks inside quoted texts must stay as written.

The parser knows one line end, the character '\n', and it tests for it separately in several places. `skipBlank()` counts a line on '\n', ends a `//` comment at '\n' and counts '\n' inside a block comment. `string()` counts it in quoted text and once more after a backslash, and the recovery code in `run()` searches for it to find where to go on. A file whose lines end in a bare '\r' therefore looks like one long line to all of them.

The worst result is the silent one. Take the text `// Menu\r"a" = "1";\r`. The comment branch of `skipBlank()` runs while the character is not '\n', finds none, and stops at the end of the text. The entry for `a` is consumed as part of the comment, and that branch reports nothing. With '\r' accepted as a line end, the comment stops after `Menu`, and the next thing read is `"a" = "1";`, which gives `a` the text `1`.

This matters to the game because a lookup for a missing key answers the key itself when no default is given, and the game's own lookups in the English and Chinese tables pass an empty default. One comment at the top of such a file would put raw key names on the screen, with no log line to explain it.

The second result is in recovery. Take `"a" "1";\r"b" = "2";\r`, where the first entry lacks its equals sign. The present code logs the error, calls `s_.find('\n', entryStart)`, gets `npos` and breaks out of the loop, so `b` is lost although it is well formed. Under the new rule, reading resumes after the first '\r' and `b` gets the text `2`. The first entry is still reported, on line 1, and `clean` is still false.

The third result is the line number. In `"a" = "1";\r"b" "2";\r` the fault is on the second line, but '\r' falls into the general `isspace` branch, which moves `pos_` and leaves `line_` alone, so the error says line 1. It should say line 2. That number is what someone goes by when repairing a translation, so a wrong one is worse than it looks.

The simplest idea is to turn every '\r' and "\r\n" into '\n' before parsing. I reject it because quoted texts may contain raw line breaks, and `string()` copies them as they stand. A value written across two lines in a "\r\n" file holds both characters today, and normalising first would change that value. The fault lies in how lines are recognised, so the stored text should stay out of it.

Instead I want one definition of where a line ends, in a small predicate `endsLine()`. A '\n' always ends a line, and a '\r' ends one only when no '\n' follows it. In "\r\n" the '\r' answers false and the '\n' answers true, so the pair counts once, and `line_` grows at the same character as today. In `a\r\nb\rc\n` the line ends are at offsets 2, 4 and 6, which makes three breaks and not four.

Counting then moves into a helper, `next()`, which takes one character and adds to `line_` if that character ends a line. White space, block comments and quoted text all go through it, so the separate '\n' tests disappear. Adding a '\r' test to each of them would also work, but each would need the same look-ahead for "\r\n", and forgetting one would bring back wrong numbers in just that construct.

A third helper, `skipLine()`, moves to the start of the next line or to the end of the text. A `//` comment and the recovery after a bad entry need exactly this movement. The comment branch today stops on the '\n' and leaves it for the next turn of the loop, while `skipLine()` also consumes it. The result is the same, since the break would only have been skipped and counted one step later.

Recovery has to put back both `pos_` and `line_` before it reports, because reading the entry may have moved through several lines. With both at the start of the bad entry, `fail()` names the right line and `skipLine()` advances the number itself, so `entryLine + 1` is no longer needed. Going back to the first line remains essential, since an unclosed quote can run to the end of the text and everything after that line must still get its chance.

The explicit `break` for a bad entry on the last line goes away as well. There `skipLine()` leaves `pos_` at the end of the text, and the top of the loop in `run()` probably ends on exactly that condition. I still have to check this, but a loop that finishes normally after a good last entry needs the same test. There is no danger of spinning in place, because `skipLine()` moves at least one character whenever any text is left.

Inside quotes, a backslash directly before a line break deserves care. With "\r\n", the escaped character is the '\r', which is not counted, and the '\n' is then read as an ordinary character and counted, as today. With a lone '\r', the escaped character itself ends the line, and `next()` counts it when `e` is read. Both characters still go into `out` unchanged. In a block comment I let `next()` run up to `end + 2`, and the closing `*/` holds no line end, so including it does no harm.

One behaviour changes for files that use '\n' in general: a stray '\r' in the middle of a `//` comment now ends the comment, and what follows is read as an entry. That follows from accepting '\r' as a line end at all, and such a character in a comment is most likely a damaged line break anyway. I leave the Unicode line and paragraph separators alone, since they can turn up in pasted comment prose and ending a comment there could break a file that loads today.

Tests should pin down the three examples above, with the texts, the `clean` flag and the logged line for each. A "\r\n" file with a bad entry on its third line should still report line 3, which guards against counting the pair twice. A quoted value containing "\r\n" and another containing a lone '\r' should come back byte for byte, with an error after each naming the correct line. A bad entry on a last line without any line break should end the reading normally, and a block comment spanning several '\r' lines should advance the number for the entry after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a strings file into a map of keys to texts and answers lookups from the
  * loaded tables. parse() picks the encoding by the byte-order mark, brings the text to UTF-8 and
- * lets Parser read it entry by entry. Lookups hold mutex_ while tableLocked() loads a table on the
- * first request for it; the outcome, even a missing table, is kept until reset().
+ * lets Parser read it entry by entry; a line may end in "\n", in "\r\n" or in a lone "\r". Lookups
+ * hold mutex_ while tableLocked() loads a table on the first request for it; the outcome, even a
+ * missing table, is kept until reset().
  */
 #include "platform/StringTable.h"
 
@@ -67,7 +68,9 @@
          c == '-';
 }
 
-// A recursive-descent reader over the text; errors carry the line.
+// A recursive-descent reader over the text; errors carry the line. endsLine() alone decides what a
+// line break is, and next() alone counts them, so comments, quoted texts and the recovery after a
+// bad entry agree on the line.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& name) : s_(text), name_(name) {}
@@ -93,17 +96,14 @@
         continue;
       }
       clean = false;
-      // entry() may have moved line_ on through several lines; the error names the line where the
-      // entry began.
+      // entry() may have read on through several lines. Going back to where the entry began makes
+      // the error name that line, and lets the entries after an unclosed quote still be found.
+      pos_ = entryStart;
       line_ = entryLine;
       fail(why);
-      // Go on at the line after the one where the bad entry began.
-      size_t nl = s_.find('\n', entryStart);
-      if (nl == std::string::npos) break;
-      // Going back to the entry's first line, however far entry() read, lets the entries after an
-      // unclosed quote still be found.
-      pos_ = nl + 1;
-      line_ = entryLine + 1;
+      // Go on at the line after the one where the bad entry began. If that was the last line, this
+      // is the end of the text and the loop ends above.
+      skipLine();
     }
     return out;
   }
@@ -113,23 +113,44 @@
     logError("strings file " + name_ + ", line " + std::to_string(line_) + ": " + why);
   }
 
-  // Skips white space and comments; false on a comment that never ends.
+  // Whether the character at `i` ends a line: a '\n' does, and a '\r' does when no '\n' follows it.
+  // In "\r\n" only the '\n' answers true, so the pair counts as one line break. For example
+  // "a\r\nb\rc\n" has three of them, at 2, at 4 and at 6.
+  bool endsLine(size_t i) const {
+    if (s_[i] == '\r') return i + 1 >= s_.size() || s_[i + 1] != '\n';
+    return s_[i] == '\n';
+  }
+
+  // Takes one character and counts the line if the character ends it. The caller makes sure that
+  // pos_ is inside the text.
+  char next() {
+    if (endsLine(pos_)) ++line_;
+    return s_[pos_++];
+  }
+
+  // Moves to the start of the next line, or to the end of the text when this line is the last.
+  void skipLine() {
+    while (pos_ < s_.size()) {
+      bool lineEnd = endsLine(pos_);
+      next();
+      if (lineEnd) return;
+    }
+  }
+
+  // Skips white space, line breaks and comments; false on a block comment that never ends, with
+  // pos_ and line_ left where that comment begins.
   bool skipBlank() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++pos_;
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        next();
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        skipLine();
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
         size_t end = s_.find("*/", pos_ + 2);
         if (end == std::string::npos) return false;
         // Line breaks inside the comment count too, or later errors would name the wrong line.
-        for (size_t i = pos_; i < end; ++i) line_ += s_[i] == '\n';
-        pos_ = end + 2;
+        while (pos_ < end + 2) next();
       } else {
         break;
       }
@@ -159,7 +180,8 @@
 
   // Reads a quoted text with its escapes, or a bare word of the characters isUnquotedChar()
   // accepts. A quoted text may run over several lines and may be empty; a bare word may not be
-  // empty.
+  // empty. Line breaks inside the quotes are counted but go into `out` as the file has them, so a
+  // "\r\n" stays two characters and a lone '\r' does not become '\n'.
   bool string(std::string& out, std::string& why) {
     out.clear();
     if (pos_ >= s_.size()) return (why = "unexpected end of file", false);
@@ -170,15 +192,14 @@
     }
     ++pos_;
     while (pos_ < s_.size()) {
-      char c = s_[pos_++];
+      char c = next();
       if (c == '"') return true;
-      if (c == '\n') ++line_;
       if (c != '\\') {
         out += c;
         continue;
       }
       if (pos_ >= s_.size()) break;
-      char e = s_[pos_++];
+      char e = next();  // counts the line when the backslash stands right before a line break
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -217,8 +238,7 @@
             // comes out as the two bytes of U+00E9.
             appendUtf8(out, v);
           } else {
-            if (e == '\n') ++line_;
-            out += e;  // \" \\ \' and anything else stand for themselves
+            out += e;  // \" \\ \' and anything else, a line break too, stand for themselves
           }
       }
     }
